The cell grid tests cover resetting the whole grid but never a reset of part of a row through ResetCells. Add coverage that such a reset changes the cells in its range and leaves every other cell intact, because a bound that is off by one would corrupt neighbouring cells unnoticed.

The comment at the top describes these tests as covering zeroed storage and a reset by row bands that neither misses nor overruns a row. CColorMap also offers ResetCells, which puts ResetGrid's values into cells [begin, end) of one row. That half-open range has two column bounds of its own, and a whole-grid reset can't show an error in either of them, since every cell is meant to change there.

I want one test that fills a small grid with a known used record, resets a range in the middle of the middle row, and then checks every cell of the grid. Three rows of 101 cells are enough to have a row above and a row below, and the range 13 to 58 starts and ends away from the row's edges. A check limited to the cells inside the range would catch a missed cell but not an overrun, so each cell is compared with either the reset record or the used one.

With ResetCells(1, 13, 58, 2.5f), the cell at row 1, column 12 must still have z equal to 9, and column 13 must have z equal to 2.5 with its normal and value at zero. Column 57 is the last one reset, and column 58 must keep 9. If end were treated as inclusive, the comparison would fail at "1, 58". Today no assertion here would notice that.

I compare whole records with std::memcmp instead of field by field. PixelRecord is nine 4-byte values with a static_assert on its 36 bytes, so there is no padding to cause a false mismatch, and the comparison also pins x, y, step and state as untouched inside the range. The cost is that a failure reports only the row and column, not the field, which is enough to locate a wrong bound. The opening comment should mention the partial reset too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell grid's storage: zero when had, whatever was there before, and
-// reset by row bands on every core without missing or overrunning a row.
+// reset by row bands on every core without missing or overrunning a row, or
+// over part of one row without touching the cells around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,4 +105,22 @@
     SetExecutionPath(ExecutionPath::kFast);
 }
 
+TEST(CellGrid, ResetOfPartOfARowLeavesTheCellsAroundItAlone)
+{
+    // The cells before column 13, from column 58 on, and in the rows above and below keep every byte.
+    const PixelRecord used{1, 2, 9, 8, 7, 6, 5, 4, 3};
+    const PixelRecord reset{1, 2, 2.5f, 0, 0, 0, 0, 4, 3};
+    CColorMap map;
+    map.AllocateGrid(101, 3);
+    for (PixelRecord& cell : map.m_grid)
+        cell = used;
+    map.ResetCells(1, 13, 58, 2.5f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 101; ++c) {
+            const bool inRange = r == 1 && c >= 13 && c < 58;
+            const PixelRecord& expected = inRange ? reset : used;
+            ASSERT_EQ(std::memcmp(map.Cell(r, c), &expected, sizeof(PixelRecord)), 0) << r << ", " << c;
+        }
+}
+
 } // namespace
